When a path rule turns a text down for lack of room, the caller gets only false or null, and a path without a separator of its own is emptied without a word. Nobody diagnosing a failed launch or cleanup can tell which rule gave up, on what text, or how much room was missing. A build that defines PATH_RULES_TRACE should say so on stderr, naming the rule the caller used and the paths involved, readable in any code page. Results stay as they are, and an ordinary build writes nothing.

There are two kinds of silent outcome here. The first is lack of room: CopyTextOf returns false when length + 1 exceeds destSize, and JoinPathOf returns nullptr when total exceeds destSize. Both know the exact size they needed at that moment, and both throw it away. The caller learns that something did not fit, but not what or by how much.

The second kind is quieter. FolderEndOf starts with end equal to path and moves it only when it meets a separator. If there is none, it returns the start of the path, and the rule that asked for it then ends the string there. An input such as start.exe becomes an empty string. That is the documented behaviour, so it has to stay, but an empty folder that turns up later is hard to trace back to this step.

These rules are used by the launcher, the payload extraction and the temporary folder cleanup. Several callers fold the result into a longer condition; the cleanup, for one, tests JoinPath against nullptr as one operand of an || chain. From outside, a refused join then probably looks the same as any other failure in that chain. The place that knows the reason is the rule itself, so the report belongs here.

I make the report a build option, PATH_RULES_TRACE, and do not switch it on for every build. The code is meant to be portable and currently includes only its own header, so I do not want ordinary builds to pull in stdio.h or write to a stream. A refusal can also be an expected answer that the caller handles, and printing it in a shipped program would be noise. With the macro undefined, the two trace functions are templates with empty bodies, so the call sites need no #ifdef of their own.

An assert is the obvious alternative, and it would be wrong. A text that does not fit is a defined outcome with a defined return value, not a programming error, and stopping the program would take that outcome away from the caller. A callback set by the caller is another option, but it would need a declaration in the header and some code to install it, which is too much for a diagnostic aid.

The message should name the function that the caller wrote. At present both AppendToPath overloads go through JoinPath, so a trace inside JoinPathOf would blame JoinPath for a failed append. I therefore give JoinPathOf a rule parameter and let the AppendToPath overloads call it directly with their own name. JoinPath does nothing except forward to JoinPathOf, with nullptr as the lead-byte test in the wide case, so calling the template directly gives the same result. FolderEndOf needs no such parameter, because dropSeparator already tells CutToFolder from KeepFolderPart.

Printing the paths needs some care. The %ls conversion depends on the locale and can fail on a wide character that the locale cannot represent, which would cut the line off exactly when the path is interesting. Raw narrow bytes would depend on the console's code page. TraceText therefore writes printable ASCII as it is and everything else as a hexadecimal value in angle brackets. UnitValue goes through unsigned char for narrow text, so a byte such as 0x83 prints as <83> and not as a sign-extended number.

That form also helps with double-byte text. If 0x83 is a lead byte and the path is the bytes 0x83 0x5C followed by abc, the backslash is the second half of a character and FolderEndOf steps over it. The trace prints "<83>\abc", so the reader can see why something that looks like a separator did not count as one.

As a first example, take the wide JoinPath with folder C:\Show, name start.exe and a destSize of 16. The folder has 7 characters, the name has 9, a separator is needed and so is a terminator, so total is 18. Today the call returns nullptr and nothing else happens. In a tracing build it still returns nullptr, and stderr gets: path_rules: JoinPath needs 18 characters, buffer holds 16: "C:\Show" "start.exe". The narrow overload says bytes instead of characters, because that is what its sizes count.

As a second example, take CutToFolder on start.exe. Today the path silently becomes empty. In a tracing build it still becomes empty, after the line: path_rules: CutToFolder empties a path without a separator: "start.exe". The order matters here, because the text has to be printed before the terminator overwrites its first character. FolderEndOf only computes the position and the write happens on its result, so tracing inside it is early enough.

I cannot detect the missing separator by comparing end with path. For \start.exe with dropSeparator set, the separator is the first character, so end equals path although a separator was found. A separate found flag keeps that case out of the trace. I also skip a path that is already empty, since nothing is lost there and the line would only mislead.

The failing branches trace before they return and before anything is copied, so a refused join still leaves dest untouched, including when dest and folder are the same buffer. CopyTextOf has only one text to show, so it passes nullptr for the second. The template argument has to be given explicitly in that call, because Char cannot be deduced from a bare nullptr.

There are limits to accept. Writing to stderr may change errno and probably the last-error value on Windows, so a caller that reads either after a refusal could see a different code in a tracing build. A program without a console also needs its stderr redirected before the lines can be read, and how well that works for the launcher still has to be checked. I think both are tolerable for an option that someone switches on to investigate a problem.

The existing tests of these rules should pass with and without the macro, and running them both ways is the most useful check, because it pins down that tracing changes no result. A further test in a tracing build could capture stderr and check the 18 and 16 from the join above, that a refused append is reported as AppendToPath, and that \start.exe and an empty path produce no line. It should also check one byte above 0x7F, to pin down the hexadecimal form.

@@ -1,5 +1,74 @@
 // Path joining and cutting in fixed buffers, stepping over double-byte characters.
 #include "path_rules.h"
+
+// A build with PATH_RULES_TRACE defined writes a line to stderr when a rule
+// refuses a text for lack of room, or empties a path that has no separator.
+// The results are the same either way; other builds write nothing.
+#ifdef PATH_RULES_TRACE
+#include <stdio.h>
+
+// What the sizes of a rule count, by the width of its text.
+static const char *UnitsOf(const char *) {
+    return "bytes";
+}
+
+static const char *UnitsOf(const wchar_t *) {
+    return "characters";
+}
+
+static unsigned long UnitValue(char unit) {
+    return static_cast<unsigned char>(unit);
+}
+
+static unsigned long UnitValue(wchar_t unit) {
+    return static_cast<unsigned long>(unit);
+}
+
+// Writes a space and the quoted text. Anything but printable ASCII is written
+// as <hex>, so the line does not depend on the locale or the code page.
+template <typename Char>
+static void TraceText(const Char *text) {
+    fputs(" \"", stderr);
+    for (; *text != 0; text++) {
+        unsigned long value = UnitValue(*text);
+        if (value >= 0x20 && value < 0x7F) {
+            fputc(static_cast<int>(value), stderr);
+        } else {
+            fprintf(stderr, "<%02lX>", value);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// Sizes include the terminator. name may be null when the rule takes one text.
+template <typename Char>
+static void TraceNoRoom(const char *rule, size_t needed, size_t destSize, const Char *text,
+                        const Char *name) {
+    fprintf(stderr, "path_rules: %s needs %lu %s, buffer holds %lu:", rule,
+            static_cast<unsigned long>(needed), UnitsOf(text),
+            static_cast<unsigned long>(destSize));
+    TraceText(text);
+    if (name != nullptr) {
+        TraceText(name);
+    }
+    fputc('\n', stderr);
+}
+
+template <typename Char>
+static void TraceNoSeparator(const char *rule, const Char *path) {
+    fprintf(stderr, "path_rules: %s empties a path without a separator:", rule);
+    TraceText(path);
+    fputc('\n', stderr);
+}
+#else
+template <typename Char>
+static void TraceNoRoom(const char *, size_t, size_t, const Char *, const Char *) {
+}
+
+template <typename Char>
+static void TraceNoSeparator(const char *, const Char *) {
+}
+#endif
 
 size_t CharacterSize(const char *text, LeadByteTest isLeadByte) {
     bool lead = isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(text[0]));
@@ -30,6 +99,7 @@
 static bool CopyTextOf(Char *dest, size_t destSize, const Char *text) {
     size_t length = LengthOf(text);
     if (length + 1 > destSize) {
+        TraceNoRoom<Char>("CopyText", length + 1, destSize, text, nullptr);
         return false;
     }
     CopyChars(dest, text, length + 1);
@@ -48,12 +118,13 @@
 
 template <typename Char>
 static Char *JoinPathOf(Char *dest, size_t destSize, const Char *folder, const Char *name,
-                        LeadByteTest isLeadByte) {
+                        LeadByteTest isLeadByte, const char *rule) {
     size_t folderLength = LengthOf(folder);
     size_t nameLength = LengthOf(name);
     bool needsSeparator = folderLength > 0 && !EndsWithSeparator(folder, isLeadByte);
     size_t total = folderLength + (needsSeparator ? 1 : 0) + nameLength + 1;
     if (total > destSize) {
+        TraceNoRoom(rule, total, destSize, folder, name);
         return nullptr;
     }
     if (dest != folder) {
@@ -73,10 +144,15 @@
 template <typename Char>
 static Char *FolderEndOf(Char *path, bool dropSeparator, LeadByteTest isLeadByte) {
     Char *end = path;
+    bool found = false;  // end == path is no sign: the separator may come first
     for (Char *at = path; *at != 0; at += CharacterSize(at, isLeadByte)) {
         if (*at == '\\') {
             end = dropSeparator ? at : at + 1;
+            found = true;
         }
+    }
+    if (!found && *path != 0) {
+        TraceNoSeparator(dropSeparator ? "CutToFolder" : "KeepFolderPart", path);
     }
     return end;
 }
@@ -112,19 +188,19 @@
 
 char *JoinPath(char *dest, size_t destSize, const char *folder, const char *name,
                LeadByteTest isLeadByte) {
-    return JoinPathOf(dest, destSize, folder, name, isLeadByte);
+    return JoinPathOf(dest, destSize, folder, name, isLeadByte, "JoinPath");
 }
 
 wchar_t *JoinPath(wchar_t *dest, size_t destSize, const wchar_t *folder, const wchar_t *name) {
-    return JoinPathOf(dest, destSize, folder, name, nullptr);
+    return JoinPathOf(dest, destSize, folder, name, nullptr, "JoinPath");
 }
 
 bool AppendToPath(char *path, size_t pathSize, const char *name, LeadByteTest isLeadByte) {
-    return JoinPath(path, pathSize, path, name, isLeadByte) != nullptr;
+    return JoinPathOf(path, pathSize, path, name, isLeadByte, "AppendToPath") != nullptr;
 }
 
 bool AppendToPath(wchar_t *path, size_t pathSize, const wchar_t *name) {
-    return JoinPath(path, pathSize, path, name) != nullptr;
+    return JoinPathOf(path, pathSize, path, name, nullptr, "AppendToPath") != nullptr;
 }
 
 bool CutToFolder(char *path, LeadByteTest isLeadByte) {
